The tests of the bump legaliser check the move limit only through `legalize`, although the limit also governs `legalize_multi`. Run the limit cases through both entries, and include a limit larger than the two tries needed. Also cover three behaviours callers depend on: `legalize_multi` packs the new atoms of the LABs it is given and leaves another LAB alone; a call after a failed one counts its tries afresh; and going back to a caller's marker returns a bumped LUT to its slot. The full-LAB setup is written out twice today and should exist once.

The move limit has one parameterised case, `BlegalMoveLimit`. It fills the twenty LUT positions of LAB 0, moves two more LUTs into that LAB without a slot, sets the limit and calls `legal.legalize(0, 1, nullptr, nullptr, 0)`. The header of `PHOPT_BLEGAL` says that the limit counts the tries of one `legalize` or `legalize_multi` call, so the case exercises only one of the two entries that the limit governs. If `legalize_multi` ignored the limit or counted wrongly, this case would still pass.

The simplest way to close that gap is to make the entry a second test parameter. The expectations after the call do not depend on the entry: with LAB 0 as the only key, `legalize_multi` has the same two LUTs to fit into the same full LAB. I therefore change the parameter from `int` to `std::tuple<int, bool>` and put the choice of entry into a small member function. The checks themselves stay as they are. A separate copy of the test for `legalize_multi` would repeat all of its checks and could drift away from the first one.

`legalize_multi` takes a pointer to a WNS map. I pass a real map, taken from the timing facade just before the call, and not null. The header describes a map given by the caller as the reference for a second, relaxed stage, and a LAB ordering by margin probably reads it too. Passing a map is the ordinary use. It should not change the outcome here: when the limit is used up, a second stage has no try left, and when both LUTs get in, the first stage is already enough.

The values are easy to follow. With a limit of 1, `legalize` returns false today, `get_moves_tried()` gives 1 and LAB 0 keeps its slots. The new parameters expect the same answers from `legalize_multi` with the key 0. With a limit of 0 or 2, both entries return true after two tries.

I also add 3 to the limits. The present values stop at exactly the number of tries needed, so no finite limit with room to spare is covered. For 3 the existing expressions already give the right answer: `limit != 1` is true, and `limit == 1 ? 1 : 2` is 2. The legaliser must not use up tries merely because the limit allows them.

The parameterised case says nothing about several LABs, so `legalize_multi` gets a test of its own. Three flip-flops are moved into LABs 0, 1 and 2 without a slot, and only 0 and 1 are keys. Afterwards the first two flip-flops must have an ALE in their own LAB, and the third must still be the only unslotted atom of LAB 2. That last check matters because an entry that legalised every LAB it found would otherwise pass. All the slots needed are free, so no atom has to change LAB and the number of tries must be 0.

The next gap concerns the life of the counter. Every parameter builds a new `PHOPT_BLEGAL` and calls it once, so a counter that was never reset would go unnoticed. The header promises the tries of the last or current call. I pin that with one legaliser called twice on the same problem.

The numbers make this test sharp. The first call, with a limit of 1, fails after one try and leaves the LAB as it was. The limit then becomes 2 and the second call needs both tries. If the first call's try were carried over, only one would remain and the second call would fail. With a fresh count it succeeds and reports 2. A larger second limit, such as 3, would hide the carried-over try from the return value, so I choose exactly 2.

The last behaviour is undo after a successful bump. When `legalize` fails, it undoes its own work, and the limit of 1 already covers that. A caller that holds an outer marker can also reject a successful result, which is what the apply engine does with a trial. The bumped LUT must then come back from LAB 1, and the new LUT must return to LAB 2.

For that test I record the slots of all three LABs before the new LUT moves, and open the marker at that point. After the legalisation I first assert that `m_luts[0]` really stands in LAB 1, because without a bump the test would prove nothing. After `goto_marker` and `free_marker`, each LAB must have the recorded slots and no unslotted atom, and the change tree must be empty. Comparing LAB 0 alone would miss an atom left behind in LAB 1.

Two of the new tests need the full LAB, and the loop that builds it already stands in both `BlegalDepth` and `BlegalMoveLimit`. Four copies would be hard to keep equal, so I move it into the `Blegal` class as `fill_lab`. The creation of the new LUTs becomes `make_new_luts`, which takes a count. The placement is unchanged: for `k` equal to 0 the LUT goes to ALE 0, fragment 0, and for `k` equal to 19 it goes to ALE 9, fragment 3.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. I keep them `void`, store the atoms in members and call them under `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test as it does now. Returning a vector would have forced the checks down to `EXPECT_TRUE`, which is weaker.

The creation order needs care, because a tie between equally critical LUTs goes to the first one. `fill_lab` creates each LUT and its output in the same order as before, and the new LUTs follow it. Only the names of the new LUTs and their outputs change, to `x0` and `x1` and to `ox0` and `ox1`. The expected lines of the depth test are built from the atom's id, so they are not affected by the names.

I leave the depth test on `legalize`. It compares the complete list of debug lines, and whether `legalize_multi` writes further lines of its own would still have to be checked. The limit case looks only at results, slots and counts, so it can take the second entry without that question. Apart from the helper calls and `m_luts[0]`, the depth test keeps its form.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blegal_fixture.h"
@@ -21,7 +22,35 @@
 
 using SLOTS = std::vector<CDB_ATOM_NODE*>;
 
-class Blegal : public BLEGAL_FIXTURE {};
+class Blegal : public BLEGAL_FIXTURE {
+ protected:
+  // Takes every LUT position of LAB 0 with a LUT that drives an output.
+  void fill_lab() {
+    for (int k = 0; k < 20; ++k) {
+      CDB_ATOM_NODE* l = b.lut("l" + std::to_string(k), {m_d}, 0x1);
+      b.output("o" + std::to_string(k), b.out(l));
+      b.place(l, 1.0f, 1.0f);
+      ASSERT_TRUE(m_mgr->add_atom_to_lab(l, 0, k / 2, (k % 2) * 3));
+      m_luts.push_back(l);
+    }
+  }
+  // Makes LUTs in LAB 2, one to an ALE, for the tests to move into the full LAB 0.
+  void make_new_luts(int count) {
+    for (int k = 0; k < count; ++k) {
+      CDB_ATOM_NODE* x = b.lut("x" + std::to_string(k), {m_d}, 0x1);
+      b.output("ox" + std::to_string(k), b.out(x));
+      b.place(x, 3.0f, 1.0f);
+      ASSERT_TRUE(m_mgr->add_atom_to_lab(x, 2, k, 0));
+      m_news.push_back(x);
+    }
+  }
+  void move_new_luts() {
+    for (CDB_ATOM_NODE* x : m_news) PHOPT_AMU::Get()->move_to_lab(x, 0, -1, -1);
+  }
+
+  SLOTS m_luts;  // the LUTs of fill_lab, in slot order
+  SLOTS m_news;  // the LUTs of make_new_luts
+};
 
 TEST_F(Blegal, LabWithoutNewAtomsIsOnlyChecked) {
   CDB_ATOM_NODE* l = b.lut("l", {m_d}, 0x1);
@@ -72,6 +101,24 @@
   EXPECT_EQ(m_mgr->get_lab(f, nullptr, nullptr), 0);
 }
 
+TEST_F(Blegal, LegalizeMultiPacksTheLabsItIsGivenAndNoOther) {
+  const SLOTS ffs = {b.ff("f0", m_d, m_clk), b.ff("f1", m_d, m_clk), b.ff("f2", m_d, m_clk)};
+  start();
+  for (int lab = 0; lab < 3; ++lab) PHOPT_AMU::Get()->move_to_lab(ffs[lab], lab, -1, -1);
+  PHOPT_BLEGAL legal(nullptr);
+  const PHOPT_WNS_MAP map = PHOPT_DESIGN::Get()->get_tdb_api()->get_wns_map();
+  const std::map<int, int> labs = {{0, 0}, {1, 0}};
+  EXPECT_TRUE(legal.legalize_multi(labs, 1, &map));
+  EXPECT_EQ(legal.get_moves_tried(), 0);
+  for (int lab = 0; lab < 2; ++lab) {
+    EXPECT_TRUE(unslotted(lab).empty());
+    int ale = -1, frag = -1;
+    EXPECT_EQ(m_mgr->get_lab(ffs[lab], &ale, &frag), lab);
+    EXPECT_GE(ale, 0);
+  }
+  EXPECT_EQ(unslotted(2), SLOTS{ffs[2]});
+}
+
 TEST_F(Blegal, TryPackPacksAStandingAtomIntoAFreeSlot) {
   CDB_ATOM_NODE* f = b.ff("f", m_d, m_clk);
   start();
@@ -101,18 +148,9 @@
 TEST_P(BlegalDepth, FullLabBumpsALutIntoTheNearestLabOrUndoesEverything) {
   {
     const int depth = GetParam();
-    std::vector<CDB_ATOM_NODE*> luts;
-    for (int k = 0; k < 20; ++k) {
-      CDB_ATOM_NODE* l = b.lut("l" + std::to_string(k), {m_d}, 0x1);
-      b.output("o" + std::to_string(k), b.out(l));
-      b.place(l, 1.0f, 1.0f);
-      ASSERT_TRUE(m_mgr->add_atom_to_lab(l, 0, k / 2, (k % 2) * 3));
-      luts.push_back(l);
-    }
-    CDB_ATOM_NODE* x = b.lut("x", {m_d}, 0x1);
-    b.output("ox", b.out(x));
-    b.place(x, 3.0f, 1.0f);
-    ASSERT_TRUE(m_mgr->add_atom_to_lab(x, 2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(fill_lab());
+    ASSERT_NO_FATAL_FAILURE(make_new_luts(1));
+    CDB_ATOM_NODE* x = m_news[0];
     start();
     PHOPT_AMU::Get()->move_to_lab(x, 0, -1, -1);
     const SLOTS before = slots(0);
@@ -127,7 +165,7 @@
       EXPECT_EQ(slots(0), after);
       EXPECT_TRUE(unslotted(0).empty());
       int ale = -1, frag = -1;
-      EXPECT_EQ(m_mgr->get_lab(luts[0], &ale, &frag), 1);
+      EXPECT_EQ(m_mgr->get_lab(m_luts[0], &ale, &frag), 1);
       EXPECT_EQ(frag % 3, 0);
       EXPECT_TRUE(unslotted(1).empty());
       const std::vector<std::string> want = {"Try legalize cluster 0 to preserve timing (1 new atoms)",
@@ -147,33 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BlegalDepth, ::testing::Values(1, 0));
 
 // Two new LUTs into a full LAB need two bumps: the move limit counts the tries of one call, so a
-// limit of 1 makes the second bump (and the call) fail with the LAB as it was, 2 or no limit lets
-// both in.
-class BlegalMoveLimit : public Blegal, public ::testing::WithParamInterface<int> {};
+// limit of 1 makes the second bump (and the call) fail with the LAB as it was, 2, 3 or no limit
+// lets both in. The second parameter is the entry: legalize, or legalize_multi with LAB 0 alone.
+class BlegalMoveLimit : public Blegal, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  bool legalize_lab0(PHOPT_BLEGAL& legal) {
+    if (!std::get<1>(GetParam())) return legal.legalize(0, 1, nullptr, nullptr, 0);
+    const PHOPT_WNS_MAP map = PHOPT_DESIGN::Get()->get_tdb_api()->get_wns_map();
+    const std::map<int, int> labs = {{0, 0}};
+    return legal.legalize_multi(labs, 1, &map);
+  }
+};
 
 TEST_P(BlegalMoveLimit, LimitCountsTheTriesOfOneCall) {
-  const int limit = GetParam();
-  for (int k = 0; k < 20; ++k) {
-    CDB_ATOM_NODE* l = b.lut("l" + std::to_string(k), {m_d}, 0x1);
-    b.output("o" + std::to_string(k), b.out(l));
-    b.place(l, 1.0f, 1.0f);
-    ASSERT_TRUE(m_mgr->add_atom_to_lab(l, 0, k / 2, (k % 2) * 3));
-  }
-  std::vector<CDB_ATOM_NODE*> news;
-  for (const char* n : {"x", "y"}) {
-    CDB_ATOM_NODE* x = b.lut(n, {m_d}, 0x1);
-    b.output(std::string("o") + n, b.out(x));
-    b.place(x, 3.0f, 1.0f);
-    ASSERT_TRUE(m_mgr->add_atom_to_lab(x, 2, news.empty() ? 0 : 1, 0));
-    news.push_back(x);
-  }
-  start();
-  for (CDB_ATOM_NODE* x : news) PHOPT_AMU::Get()->move_to_lab(x, 0, -1, -1);
+  const int limit = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill_lab());
+  ASSERT_NO_FATAL_FAILURE(make_new_luts(2));
+  start();
+  move_new_luts();
   const SLOTS before = slots(0);
   PHOPT_BLEGAL legal(nullptr);
   EXPECT_EQ(legal.get_move_limit(), 0);
   legal.set_move_limit(limit);
-  const bool ok = legal.legalize(0, 1, nullptr, nullptr, 0);
+  const bool ok = legalize_lab0(legal);
   EXPECT_EQ(ok, limit != 1);
   EXPECT_EQ(legal.get_moves_tried(), limit == 1 ? 1 : 2);
   if (ok) {
@@ -185,7 +219,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, BlegalMoveLimit, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Limits, BlegalMoveLimit,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
+
+// The try of a failed call is not carried over: with a limit of 2 the next call of the same
+// legaliser has both tries it needs.
+TEST_F(Blegal, NextCallCountsItsTriesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(fill_lab());
+  ASSERT_NO_FATAL_FAILURE(make_new_luts(2));
+  start();
+  move_new_luts();
+  PHOPT_BLEGAL legal(nullptr);
+  legal.set_move_limit(1);
+  EXPECT_FALSE(legal.legalize(0, 1, nullptr, nullptr, 0));
+  EXPECT_EQ(legal.get_moves_tried(), 1);
+  legal.set_move_limit(2);
+  EXPECT_TRUE(legal.legalize(0, 1, nullptr, nullptr, 0));
+  EXPECT_EQ(legal.get_moves_tried(), 2);
+  EXPECT_TRUE(unslotted(0).empty());
+}
+
+// A caller may reject a legalisation that succeeded: going back to its marker returns the bumped
+// LUT and the new one to the slots they came from.
+TEST_F(Blegal, UndoTakesTheBumpedLutBackToItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(fill_lab());
+  ASSERT_NO_FATAL_FAILURE(make_new_luts(1));
+  start();
+  const std::vector<SLOTS> before = {slots(0), slots(1), slots(2)};
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* m = tree->get_marker();
+  move_new_luts();
+  PHOPT_BLEGAL legal(nullptr);
+  ASSERT_TRUE(legal.legalize(0, 1, nullptr, nullptr, 0));
+  ASSERT_EQ(m_mgr->get_lab(m_luts[0], nullptr, nullptr), 1);
+  tree->goto_marker(m);
+  tree->free_marker(m);
+  for (int lab = 0; lab < 3; ++lab) {
+    EXPECT_EQ(slots(lab), before[lab]);
+    EXPECT_TRUE(unslotted(lab).empty());
+  }
+  EXPECT_TRUE(tree->is_empty());
+}
 
 }  // namespace
 
